The terminal tests record icon changes and font changes separately, with a comment saying that either can be undone alone. No test undoes one while the other is still recorded. `putBack`, which should undo both, is not exercised, and one terminal in the on-and-off test is never turned off.

Please cover undoing both kinds of change on one terminal: in either order under separate keys, last change first in a shared font list, both at once, and after the user has replaced the icon value. The user's own settings must come back, and undone changes must no longer be recorded.

The state file keeps two records for each terminal, `changes` for icons and `fontChanges` for the chosen font. The state test checks that a font change lands in `fontChanges` and that `changedTerminals` lists the terminal once. Its comment gives the reason for the split: either kind can be undone alone. The test stops there, however, so the reason is stated and never tested.

That matters because a mistake here costs users their own settings. If undoing the font also cleared the icon record, the icon family would stay in the configuration file and a later undo would know nothing about it. If undoing the icons restored the wrong key, the chosen font would be lost. The current assertions after recording would pass in both cases, because they only look at the moment before any undo.

The on-and-off test has a similar hole. It turns icons on for the terminal with the script configuration, repeats the call to show that the family is not added twice, and then moves on to the next terminal. Despite the name of the test, the first terminal is never turned off. The chosen-font test does clear the font and compares both files, but it does not ask whether the choice and the records are gone too.

The declarations offer what I need. `revert` takes a `ChangeKind`, so a test can undo one kind directly, and `putBack` is documented as putting back every change of both features. `applyAndRecord` writes a value and files it under a kind. I therefore record changes through it in the new cases instead of going through the font feature, which keeps those cases about the records and independent of how a font is chosen.

Two situations need separate treatment. One terminal uses separate keys, `font` and `fallbackFont`, so the changes do not touch each other in the file and the order of undoing should not matter. An editor has a single list under `terminal.integrated.fontFamily`, so the second change is written over the first and its former value is the result of the first.

For separate keys I use a small table with both orders. Each row names the kind undone first, the kind undone second, the line expected for each, and the full file text in between. The intermediate text is the important check, because the final text alone would also match if the first undo had wrongly taken back both changes. After the first undo, `changedTerminals` must still list the terminal, and after the second it must be empty.

The starting point is the same for several cases, so it belongs in the fixture. A helper writes a YAML file with the user's font and records one change of each kind, and a second helper builds the `SettingPlace` for a key in that file. Writing the file afresh each time also means that the second row of the table does not depend on leftovers of the first. The helper takes a `const OtherSettings&`, because that is where the recording is declared.

For the shared list, take a user value of `A, monospace`. The icon change inserts the symbols family before `monospace`, and the font change then puts a text font at the front. The font record must hold the list with the symbols family as its former value, while the icon record holds `A, monospace`. Undoing the font must give the middle list, and undoing the icons must then give the user's file back with its comment.

I deliberately test only the last-in, first-out order for the shared list. In the opposite order the current value no longer equals what the icon change wrote, so the outcome probably depends on how a family is taken out of a list that has been changed since. Fixing exact text for that would mean guessing at behaviour I have not confirmed, and it is a separate question from whether the two records are independent.

In the state test the added lines can be concrete. There the icon record covers the `font` key, whose last written value is `B`, and the font record covers `fallbackFont`. Today the test ends after counting the font record and listing the terminal. With the new lines it undoes the font kind, expects `B` still to be read at `place`, and compares the whole list of icon changes with the copy taken before. That catches a lost `addedFamily` as well as a lost record.

`putBack` gets a case of its own. I compare the file with the original text and require that no changed terminal is left. I do not fix the returned lines, because their order and number are not promised by the declaration, and a test should not turn an unspecified detail into a requirement.

The last situation is a user who replaces the icon value by hand after both changes. `turnOff` then has to say that the icons changed since and leave `Other` in the file, and the font must still be undone normally. The expected text keeps the single quotes around `Other`, since a replaced value keeps the quoting it had. I choose a text font without icon symbols in the helper, so that the font cannot influence what `turnOff` reports.

For the terminal with the script configuration, I hold the initial text in a constant so that the file can be compared byte for byte after turning off. The original literal is already in single quotes, which is how the value is written back, so an exact comparison is fair. The record must be gone as well, which I check with `changes.contains`, the same question the test asks later about the other terminal.

In the chosen-font test I add two checks after clearing: `chosenFont` returns no value, and `changedTerminals` is empty. Together with the file comparisons already there, this shows that the undo is complete in the state as well as in the configuration files. The existing assertions all stay as they are, and the program itself does not change. What should be pinned down is the independence of the two records, and these cases do that through public calls and real files in the temporary home.

@@ -66,6 +66,21 @@
     TerminalFont font() { return {settings()}; }
     // Dereferences the lookup directly, so the id has to be one of the table's rows.
     static IconTerminal terminal(const std::string& id) { return *IconTerminal::withID(id); }
+
+    // The user's own file before changeBothWays, and the place of a key in it. The chosen font goes
+    // under "font" and the icon family under "fallbackFont", so the two changes do not overlap.
+    static constexpr const char* originalYaml = "terminal:\n  font: Menlo\n";
+    SettingPlace yamlPlace(const std::string& key) const {
+        return {.store = Store::tabby, .location = (home.config() / "tabby/config.yaml").string(), .key = key};
+    }
+    // Starts from the original file and records one change of each kind for the same terminal.
+    void changeBothWays(const OtherSettings& features) const {
+        qtest::writeFile(yamlPlace("font").location, originalYaml);
+        features.applyAndRecord(SettingValue("Symbols Nerd Font Mono"), yamlPlace("fallbackFont"), terminal("tabby"),
+                                "Symbols Nerd Font Mono", ChangeKind::icons);
+        features.applyAndRecord(SettingValue("Fira Code"), yamlPlace("font"), terminal("tabby"), std::nullopt,
+                                ChangeKind::font);
+    }
 };
 
 TEST(SettingPlaceJSON, RoundTripsAndRefusesOtherShapes) {
@@ -470,6 +485,11 @@
     // terminal is still listed once below.
     EXPECT_EQ(state.fontChanges["tabby"].size(), 1u);
     EXPECT_EQ(icons.changedTerminals(), std::vector<IconTerminal>{terminal("tabby")});
+    // Undoing the font leaves the icon value in the file and its record exactly as it was.
+    const auto iconChanges = state.changes["tabby"];
+    EXPECT_EQ(icons.revert(terminal("tabby"), ChangeKind::font), std::vector<std::string>{"Tabby: its font as before"});
+    EXPECT_EQ(icons.value(place), SettingValue("B"));
+    EXPECT_EQ(icons.loadState().changes["tabby"], iconChanges);
 }
 
 TEST_F(IconsHome, EditorIconsOnAndOffRestoreTheFileByteForByte) {
@@ -520,7 +540,8 @@
 
 TEST_F(IconsHome, HyperAndTabbyOnAndOff) {
     const auto hyper = home.home() / ".hyper.js";
-    qtest::writeFile(hyper, "module.exports = { config: { fontFamily: 'Menlo, monospace', } };\n");
+    const std::string original = "module.exports = { config: { fontFamily: 'Menlo, monospace', } };\n";
+    qtest::writeFile(hyper, original);
     const auto icons = this->icons();
     const std::vector<std::string> families = {"Symbols Nerd Font Mono"};
     EXPECT_EQ(icons.turnOn(terminal("hyper"), families, {}).lines,
@@ -531,6 +552,10 @@
     // Repeating the call must not add the family a second time.
     EXPECT_EQ(icons.turnOn(terminal("hyper"), families, {}).lines,
               std::vector<std::string>{"Hyper shows icons already"});
+    // The repeated call did not disturb the record either: the user's own list comes back.
+    EXPECT_EQ(icons.turnOff(terminal("hyper"), families), std::vector<std::string>{"Hyper: its icons as before"});
+    EXPECT_EQ(qtest::readFile(hyper), original);
+    EXPECT_FALSE(icons.loadState().changes.contains("hyper"));
 
     const auto tabby = home.config() / "tabby/config.yaml";
     qtest::writeFile(tabby, "terminal:\n  font: Menlo\n");
@@ -553,6 +578,77 @@
     // The record is dropped although the file was left alone, so a later turnOff does not try
     // again.
     EXPECT_FALSE(icons.loadState().changes.contains("tabby"));
+}
+
+// With a key for each feature the order of undoing does not matter: whichever goes first, the
+// other's value and record stay until it is undone too.
+TEST_F(IconsHome, IconAndFontChangesAreUndoneInEitherOrder) {
+    const auto icons = this->icons();
+    const auto changed = terminal("tabby");
+    struct Case {
+        ChangeKind first;
+        ChangeKind second;
+        const char* firstLine;
+        const char* between; // the file after the first undo
+        const char* secondLine;
+    } cases[] = {
+        {ChangeKind::icons, ChangeKind::font, "Tabby: its icons as before", "terminal:\n  font: Fira Code\n",
+         "Tabby: its font as before"},
+        {ChangeKind::font, ChangeKind::icons, "Tabby: its font as before",
+         "terminal:\n  fallbackFont: 'Symbols Nerd Font Mono'\n  font: Menlo\n", "Tabby: its icons as before"},
+    };
+    for (const auto& c : cases) {
+        changeBothWays(icons);
+        EXPECT_EQ(icons.revert(changed, c.first), std::vector<std::string>{c.firstLine});
+        EXPECT_EQ(qtest::readFile(yamlPlace("font").location), c.between);
+        EXPECT_EQ(icons.changedTerminals(), std::vector<IconTerminal>{changed}) << c.firstLine;
+        EXPECT_EQ(icons.revert(changed, c.second), std::vector<std::string>{c.secondLine});
+        EXPECT_EQ(qtest::readFile(yamlPlace("font").location), originalYaml);
+        EXPECT_TRUE(icons.changedTerminals().empty()) << c.secondLine;
+    }
+}
+
+// An editor has one font list for both features, so the later change is written over the earlier
+// one. Undoing the later one first leads back through the list with the icon family in it.
+TEST_F(IconsHome, ChangesOfASharedFontListAreUndoneLastFirst) {
+    const auto settings = home.config() / "Code/User/settings.json";
+    const std::string original = "{\n  // keep\n  \"terminal.integrated.fontFamily\": \"A, monospace\"\n}\n";
+    qtest::writeFile(settings, original);
+    const auto icons = this->icons();
+    const auto editor = terminal("vscode");
+    const SettingPlace place{Store::jsonc, settings.string(), "terminal.integrated.fontFamily"};
+    const auto withIcons = SettingValue("A, 'Symbols Nerd Font Mono', monospace");
+    icons.applyAndRecord(withIcons, place, editor, "Symbols Nerd Font Mono", ChangeKind::icons);
+    icons.applyAndRecord(SettingValue("'Fira Code', A, 'Symbols Nerd Font Mono', monospace"), place, editor,
+                         std::nullopt, ChangeKind::font);
+    auto state = icons.loadState();
+    ASSERT_EQ(state.changes["vscode"].size(), 1u);
+    ASSERT_EQ(state.fontChanges["vscode"].size(), 1u);
+    EXPECT_EQ(state.changes["vscode"][0].previous, SettingValue("A, monospace"));
+    EXPECT_EQ(state.fontChanges["vscode"][0].previous, withIcons);
+
+    EXPECT_EQ(icons.revert(editor, ChangeKind::font), std::vector<std::string>{"VS Code: its font as before"});
+    EXPECT_EQ(icons.value(place), withIcons);
+    EXPECT_EQ(icons.revert(editor, ChangeKind::icons), std::vector<std::string>{"VS Code: its icons as before"});
+    EXPECT_EQ(qtest::readFile(settings), original);
+}
+
+TEST_F(IconsHome, BothFeaturesArePutBackAndAUsersValueIsKept) {
+    const auto icons = this->icons();
+    const auto changed = terminal("tabby");
+    changeBothWays(icons);
+    icons.putBack(changed);
+    EXPECT_EQ(qtest::readFile(yamlPlace("font").location), originalYaml);
+    EXPECT_TRUE(icons.changedTerminals().empty());
+
+    // An icon value the user replaced is left alone, and the font is still undone beside it.
+    changeBothWays(icons);
+    icons.apply(SettingValue("Other"), yamlPlace("fallbackFont"));
+    EXPECT_EQ(icons.turnOff(changed, {}),
+              std::vector<std::string>{"Tabby: its icons changed since, so left as it is"});
+    EXPECT_EQ(icons.revert(changed, ChangeKind::font), std::vector<std::string>{"Tabby: its font as before"});
+    EXPECT_EQ(qtest::readFile(yamlPlace("font").location), "terminal:\n  fallbackFont: 'Other'\n  font: Menlo\n");
+    EXPECT_TRUE(icons.changedTerminals().empty());
 }
 
 TEST_F(IconsHome, ChosenFontIsGivenAndTakenBack) {
@@ -589,6 +685,9 @@
     // first choice and not to the one in between.
     EXPECT_EQ(font.setFont(std::nullopt).lines,
               (std::vector<std::string>{"no terminal font", "kitty: its font as before", "VS Code: its font as before"}));
+    // Neither the choice nor a record of the two terminals is left in the state file.
+    EXPECT_FALSE(font.chosenFont());
+    EXPECT_TRUE(font.changedTerminals().empty());
     EXPECT_EQ(qtest::readFile(kittyConf), "font_size 12\n");
     EXPECT_EQ(qtest::readFile(settings), original);
     // Writing to a terminal whose configuration is not known is an error, but the report on it
